The line writer's tests use standard output only when it is redirected into a regular file and a write to it fails. They never put a pipe there, although a pipe is the case that standard output's own rules exist for. Please cover it. Each line should reach the pipe as soon as it is offered, after anything the program had already printed. A reader that goes away should end the writer and be told apart from a disk that gives out. Tests that take over standard output should also give it back when they stop early. All existing checks stay.

The writer has two destinations with different rules. A file is written at least once a second or when the buffer has no room for another line, while standard output takes every line as it comes, so that a pipe sees it at once. The writer also reports, through ReaderGone, that standard output's reader went away. Both of these rules matter mainly for pipes, such as measurement lines piped into another program.

The present test reaches standard output by opening path with O_WRONLY | O_APPEND and putting that descriptor in place of STDOUT_FILENO. Standard output is therefore a regular file there, and the failure comes from a file size limit, with EFBIG as the expected error. That is a good test of a full disk, but it says nothing about a pipe.

It also calls out.Write() directly, which writes whatever waits regardless of whether it is due. Suppose the writer wrongly applied the one-second interval to standard output. The expected error in this test would still be EFBIG, so the mistake would pass unnoticed. To notice it, a test has to go through WriteIfDue with a time at which a file would not be due yet.

The first new test does that. It takes opened from Timer() and passes the same value to WriteIfDue for two lines in turn. Line(0) is 20 bytes and the writer's longest line is 100, so neither the interval nor a lack of room can explain a write. After the first call the pipe must hold the first line, and after the second call it must hold exactly Line(1). A writer that waited would leave the pipe empty, and the comparison would fail with an empty string against 20 bytes.

The same test pins down the order relative to ordinary printing. OpenStandardOutput promises to start after what the program printed so far, and that text may still sit in the stdio buffer. I print "printed before, " without a line end, so that even a line-buffered stdout keeps it back. The first read must then give "printed before, " followed by Line(0). If the buffer were not flushed at opening, the line would arrive alone.

The second test covers the reader that goes away. One line is written and read while the pipe is whole, with a result of 0 and ReaderGone false. Then the test closes the read end, puts Line(1) and calls WriteIfDue again. The system reports EPIPE for such a write, and the writer returns the errno that closed it, so I expect EPIPE, ReaderGone true and IsOpen false. Afterwards Write and Close must both return 0, because the writer is already closed and the lines still waiting are dropped.

A write into a pipe without a reader also raises SIGPIPE, whose default action would end the whole test program before any check runs. Whether the writer or the run-time already deals with that signal still has to be checked, and the test should not depend on it. The fixture therefore ignores SIGPIPE in SetUp and puts the previous handler back in TearDown, so other tests keep the signal handling they had.

Reading the pipe must not block, because a missing line would then hang the test instead of failing it. I set O_NONBLOCK on the read end, and Piped returns an empty string when read delivers nothing. Its buffer is 256 bytes, far more than the largest amount expected in one read, which is the 16 bytes printed before plus one 20-byte line. No second thread or child process is needed, since these few bytes fit in the pipe easily.

Redirecting standard output now happens in more than one place, and the present code does it by hand with savedStdout, dup and dup2. Copying that into each new test would be easy to get wrong. The present order also has a small weakness: it saves standard output before it opens path, so a failed ASSERT_GE returns without closing the saved descriptor. I move the steps into a small class, StandardOutputRedirect, with To and Back, and its destructor calls Back in case a test leaves early.

I considered a guard that redirects in its constructor and restores only in its destructor. The existing loop redirects in only one of its two rounds, and it restores before its checks rather than at the end of the scope. An explicit Back suits that better, and it does nothing when To was never called, so the loop can call it in both rounds without a condition.

Object order matters too. In the existing test I declare the redirect before the writer, so the writer is destroyed first. If a later assertion returned early while lines were waiting, they would go to the redirected target and not into the test program's real output. In the pipe fixture the redirect is a member, so it outlives a writer declared in the test body anyway.

A failed check prints its message to standard output, so a check made during the redirection would send its explanation into the pipe or the file. The existing test already notes this with its comment that standard output is ours again. The new tests follow the same rule: they store results in local variables, call redirect.Back(), and only then check. Back deliberately does not flush, just as the present restore does not, so text still buffered at that point ends up in the real output.

For the existing case the outcome is the same in both rounds. With 31 bytes already in the file and a limit 50 bytes above that, the write still has to fail with EFBIG, and bytesAtOpen is still compared with before.size(). Only the way standard output is borrowed and returned changes. The comment at the top of the file gains the pipe as a subject, and csignal is included for the signal handling.

@@ -1,9 +1,10 @@
-// The buffered line writer of Record and pdux-ka-cli measure: when it writes, and what a file
-// keeps when a write fails.
+// The buffered line writer of Record and pdux-ka-cli measure: when it writes, what a file keeps
+// when a write fails, and how standard output serves a pipe.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,6 +18,30 @@
 #include "tests/support/files.h"
 
 namespace {
+
+// Standard output sent to the descriptor given to To, until Back or the end of the object. What a
+// failed check prints meanwhile goes there too: go Back first, then check.
+class StandardOutputRedirect {
+public:
+    ~StandardOutputRedirect() { Back(); }
+    // Closes `fd`: standard output alone holds the file or pipe from here on.
+    void To(int fd) {
+        std::fflush(stdout);
+        saved = dup(STDOUT_FILENO);
+        dup2(fd, STDOUT_FILENO);
+        close(fd);
+    }
+    void Back() {
+        if (saved < 0)
+            return;
+        dup2(saved, STDOUT_FILENO);
+        close(saved);
+        saved = -1;
+    }
+
+private:
+    int saved = -1;
+};
 
 class LineWriterFile : public ::testing::Test {
 protected:
@@ -48,6 +73,36 @@
     std::snprintf(text, sizeof text, "line %02d ...........\n", n);
     return text;
 }
+
+// Standard output is a pipe that the test reads.
+class LineWriterPipe : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A write without a reader fails with EPIPE instead of ending the test program.
+        savedHandler = std::signal(SIGPIPE, SIG_IGN);
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        readEnd = ends[0];
+        fcntl(readEnd, F_SETFL, O_NONBLOCK);
+        redirect.To(ends[1]);
+    }
+    void TearDown() override {
+        redirect.Back();
+        close(readEnd);
+        std::signal(SIGPIPE, savedHandler);
+    }
+
+    // What came through the pipe since the last call, without waiting for more.
+    std::string Piped() const {
+        char bytes[256];
+        const ssize_t count = read(readEnd, bytes, sizeof bytes);
+        return count > 0 ? std::string(bytes, size_t(count)) : std::string();
+    }
+
+    StandardOutputRedirect redirect;
+    int readEnd = -1;
+    void (*savedHandler)(int) = SIG_DFL;
+};
 
 void PutLines(LineWriter &out, int count) {
     for (int n = 0; n < count; ++n)
@@ -94,15 +149,12 @@
     for (const bool standardOutput : {false, true}) {
         SCOPED_TRACE(standardOutput ? "standard output appending to a file" : "a file appended to");
         SetContents(before);
+        StandardOutputRedirect redirect;
         LineWriter out(100);
-        int savedStdout = -1;
         if (standardOutput) {
-            std::fflush(stdout);
-            savedStdout = dup(STDOUT_FILENO);
             const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
             ASSERT_GE(fd, 0);
-            dup2(fd, STDOUT_FILENO);
-            close(fd);
+            redirect.To(fd);
             out.OpenStandardOutput();
         } else {
             std::string why;
@@ -116,10 +168,7 @@
             FileSizeLimit limit(rlim_t(before.size() + 50));
             err = out.Write();
         }
-        if (standardOutput) {
-            dup2(savedStdout, STDOUT_FILENO);
-            close(savedStdout);
-        }
+        redirect.Back();
         // Standard output is ours again: a failure can be reported.
         EXPECT_EQ(bytesAtOpen, (long long)before.size());
         EXPECT_EQ(err, EFBIG);
@@ -131,4 +180,45 @@
     }
 }
 
+TEST_F(LineWriterPipe, StandardOutputTakesEveryLineAsItComes) {
+    std::fputs("printed before, ", stdout); // no line end: it may still wait in stdout's buffer
+    LineWriter out(100);
+    out.OpenStandardOutput();
+    const double opened = Timer();
+    out.Put(Line(0).c_str());
+    const int firstErr = out.WriteIfDue(opened);
+    const std::string first = Piped();
+    out.Put(Line(1).c_str());
+    const int secondErr = out.WriteIfDue(opened);
+    const std::string second = Piped();
+    redirect.Back();
+    EXPECT_EQ(firstErr, 0);
+    EXPECT_EQ(first, "printed before, " + Line(0)) << "after what the program printed";
+    EXPECT_EQ(secondErr, 0);
+    EXPECT_EQ(second, Line(1)) << "room left and less than a second: due all the same";
+}
+
+// As with a pipe into head: the writer ends, but this is no failure to report as a full disk.
+TEST_F(LineWriterPipe, AReaderThatWentAwayIsToldApart) {
+    LineWriter out(100);
+    out.OpenStandardOutput();
+    out.Put(Line(0).c_str());
+    const int errWhileRead = out.WriteIfDue(Timer());
+    const bool goneWhileRead = out.ReaderGone();
+    const std::string piped = Piped();
+    close(readEnd);
+    readEnd = -1;
+    out.Put(Line(1).c_str());
+    const int err = out.WriteIfDue(Timer());
+    redirect.Back();
+    EXPECT_EQ(errWhileRead, 0);
+    EXPECT_FALSE(goneWhileRead);
+    EXPECT_EQ(piped, Line(0));
+    EXPECT_EQ(err, EPIPE);
+    EXPECT_TRUE(out.ReaderGone());
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_EQ(out.Write(), 0) << "nothing more is written";
+    EXPECT_EQ(out.Close(), 0) << "the writer has closed already";
+}
+
 } // namespace
